The account tests add a user and check a login, and separately check who holds the delete right. They never change a stored password or delete an account. Extend them to cover both. A password change must take effect when the name is given in another letter case, leave other users' passwords as they were, and do nothing, without an error, for an unknown name. Deleting an account must take its journal, equity and waiting-order rows with it and leave another account whole. A deletion that fails partway must keep the account, because a half-deleted account loses trading history.

The database tests here stop early in an account's life. insertUser stores one row, or has the table refuse it, and then asks whether the credentials match. deleteRight, despite its name, only checks whether the current user name holds the right to delete. The file's opening comment describes the same range: inserting, matching credentials, and the delete right.

The database layer promises more than that. setPassword stores a new digest for a user, and reports success without changing anything when no row has that name. deleteUser removes the user's row, then the journal rows, equity rows and waiting orders, all or nothing. These are the operations that alter or destroy existing data, so a mistake in them costs more than a mistake in an insert.

The present setup does not extend well to them. insertUser fills a UserRecord field by field inside the test body, and the guid is always the text GUID. Any test with two accounts would have to repeat that block, and both rows would carry the same guid. I don't want new tests to depend on whether the table tolerates that.

So I move the filling of the record into storeUser, which takes a name and a plain password and returns the status of InsertUser. The guid becomes GUID- followed by the name. For the existing test that means the guid is GUID-Bob "the" trader instead of GUID, and no check in insertUser looks at that field. The name, the digest of pw and the sum 10000 are the same values as before, and the comparisons of inserted.ok() and inserted.error() stay as they are.

The new checks ask many yes-or-no questions of the database, and each answer is a DbResult that may hold an error instead of a value. Dereferencing a failed one is not safe, and a separate QVERIFY2 before every comparison would bury the point of the test. The small answer function turns a result into yes, no or the error text. A broken query then fails the QCOMPARE and shows its own message, where a plain false could be mistaken for a real answer.

For the password change I store Ann and Bob, both with the password old. The first call names Carl, who has no row. It must report success, must not create a Carl, and must leave Ann's old digest matching. That last check matters because an update with a wrong condition could touch rows it was not asked about while still reporting success.

The second call names the user as aNN. Text compares in this database ignore letter case, so the row stored as Ann must change. Afterwards Ann with the digest of old gives no, Ann with the digest of new gives yes, and Bob with the digest of old still gives yes. If the update compared case strictly, the call would still report success, since an unknown name is no error, and only the checks on Ann would reveal it. That is why I use the odd spelling in the main case and don't keep a second test for it.

Deletion needs accounts that own something. storeTradingUser adds the user, one journal row with its equity row, and one waiting order. The serial argument keeps the two accounts' serial numbers apart: Ann gets 00001 in the journal and 0001 in the equity table, Bob gets 00002 and 0002. The row guids are built from the account name, so a question about Ann's equity row cannot be answered by Bob's.

accountRows then sums up an account in three texts: whether the user exists, how many journal rows it has, and how many waiting orders. A whole account reads yes, 1, 1. After deleteUser is called with aNN, Ann must read no, 0, 0 while Bob still reads yes, 1, 1. I compare Ann with the whole list before the deletion as well, because otherwise a setup that stored nothing would make the zeros meaningless.

The equity row is checked apart from that list, through unitStored. The reason is the failure test, which breaks the equity table on purpose. A summary that also read that table would return an error text there and could not be compared with the whole account. With equity kept out of accountRows, both deletion tests share one summary.

For the failure I considered holding a lock from a second connection, which OtherProgram can do. That would probably stop the deletion before its first statement, and it would prove little about undoing work already done. It would also make the test wait for the busy timeout. Dropping the table property is better: the user's row and the journal rows are deleted before the equity rows, so the error arrives when there is something to roll back.

With property gone, deleteUser for Ann must fail, and accountRows must still read yes, 1, 1. If the deletes ran without a surrounding transaction, the same call would leave no, 0, 1, and the comparison would print the first entry that differs. I check that the error starts with the prefix log.mdb:, which the database layer documents, but not the rest of the message. The remaining words come from SQLite and are not this program's to fix.

I also look at userNames after the successful deletion. It must contain Bob and not Ann. I do not pin the full list or its order, because the point here is that the deleted name is gone from what the account window probably offers, and an assertion on order would mix in a second question. Contains is enough for both halves.

Each test starts from its own folder, as the opening comment says, so the dropped table cannot reach another test. The three new tests are plain slots without data rows, since each tells one sequence of steps and the steps depend on each other. The opening comment also has to name password changes and account deletion, or it would understate what the file covers.

@@ -2,7 +2,8 @@
  * Tests the users core against fixed expectations. It covers an MD5 routine with configurable
  * starting words, checked against QCryptographicHash and stored digests, and reversible hex
  * scrambling of text under a key read from settings. It also covers inserting a user and matching
- * credentials, the delete right tied to the current user name, and the user-name rule with
+ * credentials, changing a password, deleting an account together with its rows in the other tables,
+ * the delete right tied to the current user name, and the user-name rule with
  * per-user sections of config.ini. Each test runs in its own TemporaryAppDir made in init and
  * dropped in cleanup. Tests that write config.ini through writeSystemSettings expect the next
  * PasswordDigest, ScrambleText or UserSecrets::load call to see what was written.
@@ -40,6 +41,58 @@
     QVERIFY(ini.save());
 }
 
+const QString kYes = QStringLiteral("yes");
+const QString kNo = QStringLiteral("no");
+
+// kYes or kNo as the query answered, or its error text, so that QCOMPARE shows why a query failed.
+QString answer(const DbResult<bool>& result) {
+    if (!result.ok())
+        return result.error();
+    return *result ? kYes : kNo;
+}
+
+// Adds an account row. The guid is made from the name, so that two accounts never share one.
+DbStatus storeUser(const QString& name, const QString& password) {
+    UserRecord user(Database::instance());
+    user.userName = name;
+    user.password = PasswordDigest(password);
+    user.guid = QStringLiteral("GUID-") + name;
+    user.zzc = QStringLiteral("10000");
+    return user.InsertUser();
+}
+
+// Adds an account with one journal row, one equity row and one waiting order. Their guids are the
+// name followed by "-journal", "-equity" and "-waiting".
+DbStatus storeTradingUser(const QString& name, int serial) {
+    if (const DbStatus user = storeUser(name, QStringLiteral("pw")); !user.ok())
+        return user;
+    JournalRow journal;
+    journal.xh = QString::asprintf("%.5d", serial);
+    journal.zhmc = name;
+    journal.guid = name + QStringLiteral("-journal");
+    EquityRow equity;
+    equity.sNo = QString::asprintf("%.4d", serial);
+    equity.sGuid = name + QStringLiteral("-equity");
+    equity.sUsername = name;
+    if (const DbStatus rows = Database::instance().appendOrderRows(journal, equity); !rows.ok())
+        return rows;
+    WaitingOrderRow waiting;
+    waiting.guid = name + QStringLiteral("-waiting");
+    waiting.zhmc = name;
+    waiting.kind = QStringLiteral("StopLoss");
+    return Database::instance().setWaitingOrder(waiting);
+}
+
+// Whether the user exists, then the numbers of its journal rows and of its waiting orders; a query
+// that fails puts its error text there. The equity table is not read.
+QStringList accountRows(const QString& name) {
+    const auto journal = Database::instance().journalKeys(name);
+    const auto waiting = Database::instance().waitingOrders(name);
+    return {answer(Database::instance().userExists(name)),
+            journal.ok() ? QString::number(journal->size()) : journal.error(),
+            waiting.ok() ? QString::number(waiting->size()) : waiting.error()};
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, with init before and cleanup after every one. Each slot
@@ -70,8 +123,11 @@
 
     void insertUser_data();
     void insertUser();
+    void changePassword();
     void deleteRight_data();
     void deleteRight();
+    void deleteAccount();
+    void failedDeleteKeepsTheAccount();
 
     void userNameRule_data();
     void userNameRule();
@@ -313,15 +369,9 @@
     if (!breakWith.isEmpty()) {
         QVERIFY(OtherProgram().refuseInserts(QStringLiteral("TUser"), breakWith));
     }
-    UserRecord user(Database::instance());
-    // The quotes in the name must survive both storage and lookup.
-    user.userName = QStringLiteral("Bob \"the\" trader");
-    user.password = PasswordDigest(QStringLiteral("pw"));
-    user.guid = QStringLiteral("GUID");
-    user.zzc = QStringLiteral("10000");
-
-    // The failure comes back with its whole text for the window to show.
-    const DbStatus inserted = user.InsertUser();
+    // The quotes in the name must survive both storage and lookup. The failure comes back with its
+    // whole text for the window to show.
+    const DbStatus inserted = storeUser(QStringLiteral("Bob \"the\" trader"), QStringLiteral("pw"));
     QCOMPARE(inserted.ok(), error.isEmpty());
     QCOMPARE(inserted.error(), error);
 
@@ -332,6 +382,29 @@
                                                                         PasswordDigest(QStringLiteral("pw")));
     QVERIFY2(stored.ok(), qPrintable(stored.error()));
     QCOMPARE(*stored, error.isEmpty());
+}
+
+void TestUsersCore::changePassword() {
+    Database& db = Database::instance();
+    const QString oldDigest = PasswordDigest(QStringLiteral("old"));
+    const QString newDigest = PasswordDigest(QStringLiteral("new"));
+    for (const QString& name : {QStringLiteral("Ann"), QStringLiteral("Bob")}) {
+        const DbStatus stored = storeUser(name, QStringLiteral("old"));
+        QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    }
+
+    // A name without a row is no error: no row is made and no other row changes.
+    const DbStatus unknown = db.setPassword(QStringLiteral("Carl"), newDigest);
+    QVERIFY2(unknown.ok(), qPrintable(unknown.error()));
+    QCOMPARE(answer(db.userExists(QStringLiteral("Carl"))), kNo);
+    QCOMPARE(answer(db.credentialsMatch(QStringLiteral("Ann"), oldDigest)), kYes);
+
+    // The name is found without regard to case, and only that user's digest is replaced.
+    const DbStatus changed = db.setPassword(QStringLiteral("aNN"), newDigest);
+    QVERIFY2(changed.ok(), qPrintable(changed.error()));
+    QCOMPARE(answer(db.credentialsMatch(QStringLiteral("Ann"), oldDigest)), kNo);
+    QCOMPARE(answer(db.credentialsMatch(QStringLiteral("Ann"), newDigest)), kYes);
+    QCOMPARE(answer(db.credentialsMatch(QStringLiteral("Bob"), oldDigest)), kYes);
 }
 
 void TestUsersCore::deleteRight_data() {
@@ -354,6 +427,45 @@
     QCOMPARE(HoldsDeleteRight(), right);
     // Clears the current user so later tests start with nobody logged in.
     setUserName(QString());
+}
+
+void TestUsersCore::deleteAccount() {
+    Database& db = Database::instance();
+    const QString ann = QStringLiteral("Ann");
+    const QString bob = QStringLiteral("Bob");
+    const QStringList whole{kYes, QStringLiteral("1"), QStringLiteral("1")};
+    int serial = 0;
+    for (const QString& name : {ann, bob}) {
+        const DbStatus stored = storeTradingUser(name, ++serial);
+        QVERIFY2(stored.ok(), qPrintable(stored.error()));
+        QCOMPARE(accountRows(name), whole);
+        QCOMPARE(answer(db.unitStored(name, name + QStringLiteral("-equity"))), kYes);
+    }
+
+    // Every row of the account goes, whatever case the name is given in; the other account stays.
+    const DbStatus deleted = db.deleteUser(QStringLiteral("aNN"));
+    QVERIFY2(deleted.ok(), qPrintable(deleted.error()));
+    QCOMPARE(accountRows(ann), (QStringList{kNo, QStringLiteral("0"), QStringLiteral("0")}));
+    QCOMPARE(answer(db.unitStored(ann, ann + QStringLiteral("-equity"))), kNo);
+    QCOMPARE(accountRows(bob), whole);
+    QCOMPARE(answer(db.unitStored(bob, bob + QStringLiteral("-equity"))), kYes);
+    const DbResult<QStringList> names = db.userNames();
+    QVERIFY2(names.ok(), qPrintable(names.error()));
+    QVERIFY(!names->contains(ann));
+    QVERIFY(names->contains(bob));
+}
+
+void TestUsersCore::failedDeleteKeepsTheAccount() {
+    const QString ann = QStringLiteral("Ann");
+    const DbStatus stored = storeTradingUser(ann, 1);
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    // The user's row and journal rows are deleted before the equity rows, so without their table the
+    // deletion fails halfway and has to be rolled back.
+    QVERIFY(OtherProgram().dropTable(QStringLiteral("property")));
+    const DbStatus deleted = Database::instance().deleteUser(ann);
+    QVERIFY(!deleted.ok());
+    QVERIFY2(deleted.error().startsWith(QStringLiteral("log.mdb: ")), qPrintable(deleted.error()));
+    QCOMPARE(accountRows(ann), (QStringList{kYes, QStringLiteral("1"), QStringLiteral("1")}));
 }
 
 void TestUsersCore::userNameRule_data() {
